A TrueType collection (.ttc) holds several faces in one file, but FontAtlas always bakes the first one. A caller who wants another face has to extract it into a separate font file first. Let the font path end in a zero-based face number after a '#', so that "fonts.ttc#2" bakes the third face of fonts.ttc, with glyphs and metrics from that same face. Paths that open today must keep their present meaning, including a file whose own name ends that way. Asking for a face beyond those in the file should raise a std::runtime_error that says how many it holds.

The constructor opens `path`, reads the bytes into `_fontData` and initialises `_font` at the offset that `stbtt_GetFontOffsetForIndex` gives for index 0. `Bake` passes 0 as well, as the font index argument of `stbtt_PackFontRange`. For an ordinary TrueType file that is right, because such a file has a single face. For a collection it means that the first face is the only one the atlas can use, although the other faces are already in `_fontData`.

The constructor takes a path and an atlas size, and callers should not have to change. The face therefore has to travel in the path itself. A '#' followed by a zero-based number is short, and zero-based counting matches the index that stb_truetype expects. An extra constructor parameter would be more explicit, but it would alter the class declaration and every layer that passes a font around as a plain path. Selecting a face by its family name is also possible, but it brings in questions of name tables and style flags that a number avoids.

The main compatibility risk is that '#' is a legal character in file names. I therefore try the path exactly as given first, and only split it when that open fails. A file that is really called "title#2" still opens as itself and uses face 0. A path that opens today never reaches the parser, so its meaning cannot shift. The cost is one failed open for a path with a suffix, which does not matter in a constructor that is about to read a whole font.

The parser should be strict. It looks for the last '#', requires something before it, requires that only digits follow, and then converts them with `std::from_chars`. The digit check is needed because `std::from_chars` accepts a minus sign for an `int` and stops without an error at the first character that is not a digit, so "fonts.ttc#2b" would otherwise pass as face 2. An empty number, as in "fonts.ttc#", gives a conversion error, and so does a number too large for an `int`. In all these cases the parser yields nothing, and the constructor throws the existing "cannot read the font" message with the full path.

Reusing the same `std::ifstream` for the second attempt is safe. A successful `open` clears the failure state left by the first attempt, and a failed one sets it again. The existing `if (!file)` check can therefore stay as the single place that reports an unreadable font. It keeps naming the path as the caller wrote it, suffix included, which is the text the caller will search for.

Once the bytes are loaded, the requested face has to be compared with what the file holds. `stbtt_GetNumberOfFonts` returns 1 for a plain font, the stored count for a collection, and 0 for bytes that it does not recognise. I only raise the new error when that count is above 0. Empty or unrecognised data then continues to the existing check and still ends in "is not a TrueType font", because telling someone that a text file has no face 2 would hide the real mistake.

The second half of the work is in `Bake`, and it would be easy to miss. `stbtt_PackFontRange` receives the raw bytes and a font index rather than `_font`, so initialising `_font` at another face does not affect which glyphs are packed. If only the constructor changed, the bitmap would show the first face while the metrics taken from `_font` described the chosen one. Text would then have the wrong letters and line metrics from a different face, with no error to point at the cause.

`Bake` needs the face number, but I do not want a new member for it, since that would reach into the class declaration. `_font` already records where its face starts, in `fontstart`. A small helper can walk the faces in `_fontData` and return the one whose offset equals that value. Two entries could in principle share an offset, but then they are the same face and either index gives the same result. The loop runs once per call to `Bake` and is trivial next to rasterising a range of characters.

Take "fonts.ttc#2" with a fonts.ttc that holds four faces, and no file literally named "fonts.ttc#2". Today the stream fails to open and the constructor throws "cannot read the font fonts.ttc#2". With the change the parser yields the file "fonts.ttc" and face 2, the count is 4, and `_font` is initialised at the third face's offset. `Bake` then finds index 2 from that offset and packs the third face's glyphs. For "fonts.ttc#7" the constructor instead throws "fonts.ttc#7 names a face that is not there; the file holds 4, counted from 0".

A plain font without a suffix must come out exactly as before. Its `face` stays 0 and its count is 1, so the new range check passes. Its `fontstart` is 0, so the helper returns 0 at the first comparison and `stbtt_PackFontRange` gets the same arguments as it does now. With "#0" added, the same font gives the same atlas, while "#1" fails with a count of 1. The text layout only asks for size indices and glyphs by those indices, and neither request changes its form.

Tests can cover most of this with a single plain font. A path with "#0" should give the same metrics and glyph advances as the bare path, and "#1" should throw `std::runtime_error`. A copy of the font saved under a name that ends in "#1" should load, because it opens as it stands. Malformed endings such as "#", "#-1" and "#1x" should throw as an unreadable font. A non-font file with a suffix should still be reported as not being a TrueType font.

The real selection needs a collection whose faces differ visibly, for example in the advance of one letter. Such a test should compare both a glyph's advance and the ascent with those of the same face loaded from its own file, since the two values come from different stb_truetype calls and only agree if the constructor and `Bake` use the same face. The comment at the top of the file should also describe the suffix and the rule that an existing file of that exact name wins, because the syntax is otherwise hard to discover.

@@ -3,14 +3,21 @@
  * their metrics. Asking for a size bakes it on first use and yields the index for looking up its
  * glyphs; sizes are only appended here, so earlier indices keep their meaning. The texture is
  * brought up to date with the bitmap when it is requested.
+ *
+ * The font's path may end in '#' and a number that picks one face of a collection, counted from 0:
+ * "fonts.ttc#2" is the third face of fonts.ttc. Without it the first face is used. A file that
+ * really has such a name is opened as it is.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,17 +28,62 @@
 constexpr char32_t LAST_CODE = 255;
 constexpr int CODE_COUNT = static_cast<int>(LAST_CODE - FIRST_CODE + 1);
 
+// Stands between a font file and the number of the face wanted from it.
+constexpr char FACE_MARK = '#';
+
+// A font file and the face wanted from it, counted from 0.
+struct FaceReference {
+    std::string File;
+    int Face;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc. Yields nothing unless the path ends in the mark and
+// a number that fits an int, with something before the mark.
+std::optional<FaceReference> ParseFaceReference(const std::string& path) {
+    const size_t mark = path.rfind(FACE_MARK);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    // std::from_chars alone would take a minus sign and stop quietly at the first other character.
+    if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return std::nullopt;
+    int face = 0;
+    const auto result = std::from_chars(path.data() + mark + 1, path.data() + path.size(), face);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return FaceReference{path.substr(0, mark), face};
+}
+
+// The number of the face that starts at `offset` in the font file's bytes; 0 for a plain font.
+int FaceAt(const unsigned char* data, int offset) {
+    const int count = stbtt_GetNumberOfFonts(data);
+    for (int face = 0; face < count; ++face) {
+        if (stbtt_GetFontOffsetForIndex(data, face) == offset) return face;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& path, int atlasSize)
     : _atlasSize(atlasSize), _bitmap(static_cast<size_t>(atlasSize) * static_cast<size_t>(atlasSize), 0) {
     std::ifstream file(path, std::ios::binary);
+    int face = 0;
+    if (!file) {
+        // The path is tried as it stands first, so a file whose own name ends in "#2" still opens.
+        if (const std::optional<FaceReference> reference = ParseFaceReference(path)) {
+            file.open(reference->File, std::ios::binary);
+            face = reference->Face;
+        }
+    }
     if (!file) throw std::runtime_error("cannot read the font " + path);
     // stb_truetype keeps a pointer to these bytes, so they must stay in place as long as the font
     // is used.
     _fontData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Bytes that are not a font count as 0 faces and are left to the check after this one.
+    const int faceCount = _fontData.empty() ? 0 : stbtt_GetNumberOfFonts(_fontData.data());
+    if (faceCount > 0 && face >= faceCount) {
+        throw std::runtime_error(path + " names a face that is not there; the file holds " +
+                                 std::to_string(faceCount) + ", counted from 0");
+    }
     if (_fontData.empty() ||
-        !stbtt_InitFont(&_font, _fontData.data(), stbtt_GetFontOffsetForIndex(_fontData.data(), 0))) {
+        !stbtt_InitFont(&_font, _fontData.data(), stbtt_GetFontOffsetForIndex(_fontData.data(), face))) {
         throw std::runtime_error(path + " is not a TrueType font");
     }
     if (!stbtt_PackBegin(&_pack, _bitmap.data(), atlasSize, atlasSize, 0, 1, nullptr)) {
@@ -68,8 +120,11 @@
 
 bool FontAtlas::Bake(float pixels) {
     std::vector<stbtt_packedchar> packed(CODE_COUNT);
-    if (!stbtt_PackFontRange(&_pack, _fontData.data(), 0, pixels, static_cast<int>(FIRST_CODE), CODE_COUNT,
-                             packed.data())) {
+    // The glyphs are packed from the file's bytes and not from _font, so the face is named again
+    // here. The metrics below come from _font and have to describe the same face.
+    const int face = FaceAt(_fontData.data(), _font.fontstart);
+    if (!stbtt_PackFontRange(&_pack, _fontData.data(), face, pixels, static_cast<int>(FIRST_CODE),
+                             CODE_COUNT, packed.data())) {
         Log::Warning("the font atlas is full; text of " + std::to_string(static_cast<int>(pixels)) +
                      " pixels uses the nearest size");
         return false;
